The line type tests do not cope with a line that fails to build or solve. When a geometry is refused, the helper records a failure but hands an empty cross-section on to the solver. The test comparing bare, coated, embedded and grounded coplanar lines then reads the first value of each estimate without checking that there is one. A regression could therefore crash the run instead of failing one test. A refused geometry should never reach the solver, and a missing Z0 should be an ordinary test failure that names the line type. Lines that solve must be judged exactly as now.

The weakness is in how the helpers behave once something has already gone wrong. `built` calls `line_section` inside `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `xs` whatever the outcome. `line_section` leaves its output unchanged when it refuses a geometry, so the returned section is the value-initialised one, with no conductors and an electrode count of 0. Both `solve_both_ways` and `quick` pass it straight to `line_study_run`.

The second half of the problem is in the test that compares the bare, coated and embedded lines. It writes `quick(bare).value[0]` and does the same for `coated`, `embedded`, `far` and `near`. A `line_estimate` only promises that `value` holds when `estimated` is true. If no solve succeeds, `value` may be an empty vector, and indexing it is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, which is the worst outcome for a test meant to report a regression.

For the refusal, I make `built` return `std::optional<cross_section>`. A refused geometry then has no section at all, so no caller can hand an empty one to the solver by accident. `ADD_FAILURE` replaces the expectation and includes `int(g.type)`, because the old message only says that `line_section` returned false. A fatal `ASSERT_TRUE` is not an option inside `built`: it needs a function returning void, and even then it would leave only the helper, not the calling test.

`solve_both_ways` and `quick` return an empty result when there is no section. For `line_estimate` that means `estimated` is false and `value` is empty, which is the state the type already uses to say that nothing was solved. The exact cases probably test `estimated` before they read a figure, and so do the pair cases that use `quick`. That is worth checking, but the empty result gives them nothing new to handle.

`quick` also gains an expectation on `estimated`, with the line type and the study's `stop` text, which is where the study states its failure. For the single lines I add `quick_z0`, which returns the Z0 figure, or NaN when there is no estimate. NaN suits these checks because every ordered comparison with it is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it. Returning 0 would be wrong: `EXPECT_LT(0, z_far - 0.01 * z_bare)` would pass for a `near` line that never solved. Asserting on five separate estimates in the test would also work, but it would bury the physics under guards and stop at the first bad line.

Suppose the coated line is refused. Today `built` records a failure, the study runs on a section with 0 electrodes, and `value[0]` is read whether or not it exists. With the new helpers the failure names the type, the solver is not called for that line, and `z_coated` is NaN. Both `EXPECT_GT` checks that involve it fail, while the check of `z_far` against `z_bare` is still judged on real numbers.

Now suppose every line solves. `layout.at(line_figure::z0)` is 0, because `z0` is the first enumerator, so `quick_z0(bare)` returns the same number that `quick(bare).value[0]` returns today. The tolerance stays 5e-4 in `quick`, and `solve_both_ways` keeps its two settings, 5e-4 and 2e-7 with at most 7 solves. The margins of 1e-3 and 0.01 times `z_bare` do not move either, so no check is loosened.

The change needs `<optional>` and `<limits>`. A refused line is reported by type number only, since the default `calc_env` has a null error slot and drops the refusal text; collecting that text would need a sink function, which I consider more than this fix requires. I add no test of the failure path, because the affected code is itself test support and a deliberately failing line would turn the suite red.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,11 +20,14 @@
     return std::comp_ellint_1(k) / std::comp_ellint_1(std::sqrt(1 - k * k));
 }
 
-cross_section built(const line_geometry &g) {
+// The section of a line that must build; a refusal fails the test and gives none, so that
+// no empty section is solved.
+std::optional<cross_section> built(const line_geometry &g) {
     calc_env env;
     cross_section xs{};
-    EXPECT_TRUE(line_section(env, g, xs));
-    return xs;
+    if (line_section(env, g, xs)) return xs;
+    ADD_FAILURE() << "line type " << int(g.type) << " refused";
+    return std::nullopt;
 }
 
 // The default estimate and a fine one of a section.
@@ -32,8 +37,9 @@
 
 estimates solve_both_ways(const line_geometry &g) {
     calc_env env;
-    cross_section xs = built(g);
-    return {line_study_run(xs, 5e-4, false, env), line_study_run(xs, 2e-7, false, env, {}, 7)};
+    std::optional<cross_section> xs = built(g);
+    if (!xs) return {};
+    return {line_study_run(*xs, 5e-4, false, env), line_study_run(*xs, 2e-7, false, env, {}, 7)};
 }
 
 // The figure at index f: within 1e-5 of exact at the fine setting, and the default
@@ -141,9 +147,23 @@
     return g;
 }
 
+// The default estimate of a line that must solve; when it does not, the test fails and
+// the estimate is not to be read (estimated is false).
 line_estimate quick(const line_geometry &g) {
-    calc_env env;
-    return line_study_run(built(g), 5e-4, false, env);
+    std::optional<cross_section> xs = built(g);
+    if (!xs) return {};
+    calc_env env;
+    line_estimate e = line_study_run(*xs, 5e-4, false, env);
+    EXPECT_TRUE(e.estimated) << "line type " << int(g.type) << ": " << e.stop.c_str();
+    return e;
+}
+
+// Z0 of a line with one signal conductor; without an estimate NaN, which fails every
+// comparison it enters.
+double quick_z0(const line_geometry &g) {
+    line_estimate e = quick(g);
+    if (!e.estimated) return std::numeric_limits<double>::quiet_NaN();
+    return e.value[e.layout.at(line_figure::z0)];
 }
 
 } // namespace
@@ -190,18 +210,18 @@
     line_geometry embedded = board(line_type::embedded_microstrip);
     embedded.cover = bare.t + coated.mask;
     embedded.epsilon_r2 = coated.epsilon_mask;
-    double z_bare = quick(bare).value[0], z_coated = quick(coated).value[0];
-    double z_embedded = quick(embedded).value[0];
+    double z_bare = quick_z0(bare), z_coated = quick_z0(coated);
+    double z_embedded = quick_z0(embedded);
     EXPECT_GT(z_bare, z_coated);
     EXPECT_GT(z_coated, z_embedded);
 
     // Coplanar grounds moved away: the grounded coplanar line becomes the microstrip.
     line_geometry far = board(line_type::gcpw);
     far.g = 40 * bare.h;
-    double z_far = quick(far).value[0];
+    double z_far = quick_z0(far);
     EXPECT_NEAR(z_far, z_bare, 1e-3 * z_bare);
     line_geometry near = board(line_type::gcpw);
-    EXPECT_LT(quick(near).value[0], z_far - 0.01 * z_bare);
+    EXPECT_LT(quick_z0(near), z_far - 0.01 * z_bare);
 }
 
 TEST(line_physics, geometries_that_cannot_be_built_are_refused) {
